OffsetRect and InflateRect do plain 32-bit arithmetic on the edges. A rectangle that uses the largest coordinates to mean "everything from here on" therefore overflows as soon as it is moved outwards: its right edge typically becomes a large negative number and the rectangle counts as empty. A very large distance does the same to an ordinary rectangle. We want an edge that would leave the range of LONG to stop at the limit it was heading for, in both functions and on all four sides. Results that fit in the range today, and the return values, must stay as they are.

OffsetRect and InflateRect are plain additions and subtractions on the four LONG members of the caller's rectangle. LONG is a 32-bit signed integer here and the distances dx and dy are int, so each sum is computed in 32 bits. Nothing checks whether the result fits. When it does not, the behaviour is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range.

The case that matters most is a rectangle with edges at the limit of the coordinate range. Passing 2147483647 for right and bottom is a natural way to say "from here to the end", and any outward move of such a rectangle overflows. The window manager itself moves rectangles between coordinate systems with OffsetRect: the painting code shifts by the negated components of an origin, and the non-client code shifts by a window's negated position. Such a shift goes in the positive direction whenever the origin is negative, so a rectangle of this kind can probably reach the overflow through ordinary use.

Take the rectangle {0, 0, 2147483647, 2147483647} and OffsetRect with 5 and 7. Today left and top become 5 and 7, while right and bottom overflow. With the usual wrapping they end up as -2147483644 and -2147483642. Right is then smaller than left, and a rectangle meant to cover everything has turned into an empty one. With edges that stop at the limit, the result is {5, 7, 2147483647, 2147483647}, which is what the caller means.

InflateRect can go wrong in the opposite direction, because a shrink can produce something that looks valid. Take {0, 0, 10, 10} with dx = -2147483648 and dy = 0. Left should become 2147483648, which does not fit and wraps to -2147483648, while right becomes -2147483638, which does fit. Left is below right again, so the result is a rectangle ten pixels wide at the far negative end. With the limit applied, left becomes 2147483647 and right stays at -2147483638. The edges have crossed, and the rectangle is empty, as it should be after such a shrink.

I compute each new edge in int64_t and then bring it back into LONG's range. The sum of a 32-bit edge and a 32-bit distance always fits in 64 bits, so the intermediate value is exact and the comparison with the limits is simple. The alternative is to test before adding, for example whether the edge is greater than the maximum minus dx, but that needs separate conditions for positive and negative distances and is easy to get wrong. Both functions can share one small helper, MoveEdge, which takes the edge and a signed distance.

InflateRect moves left and top by the negated distance, and the negation needs care. Negating dx as an int overflows for exactly one value, -2147483648, which is the value in my second example. So I widen dx and dy to int64_t first and negate afterwards. A static_assert on the sizes of LONG and int records the assumption that 64 bits are wide enough for all of this.

Each edge stops on its own, and I do not try to preserve the width of the rectangle. Shortening the distance so that the whole rectangle stops when its first edge reaches the limit would keep the size, but it gives the wrong answer for the main case: {0, 0, 2147483647, 2147483647} could not move right at all, and its left edge would stay at 0 although the caller asked for 5. An ordinary rectangle pushed past the end does lose its width. For example, {10, 10, 20, 20} moved by 2147483647 on both axes ends with all four edges at 2147483647, which is an empty rectangle beyond any usable position.

I also consider treating an edge that is already at a limit as unbounded, so that no move affects it. That would make a move and its reverse cancel for such rectangles. However, it changes results that are well defined today: moving a right edge of 2147483647 by -5 gives 2147483642 now, and a caller may rely on that. Stopping at the limit only touches sums that do not fit, so I prefer it.

The price is that a move which hits the limit cannot be undone exactly. The right edge 2147483647 moved by 5 stays where it is, and moving it back by -5 gives 2147483642. For a rectangle that stands for everything, losing a few units at the far end has no practical effect. The comment above OffsetRect states this, because someone who compares rectangles after a round trip should know about it.

For all other input the results are identical. When the exact sum lies within LONG's range, the helper returns that sum, which is what the 32-bit addition yields as well. The test call InflateRect(&rc, 2, -3) is of this kind as long as rc holds ordinary coordinates. Both functions still return FALSE for a null pointer and TRUE otherwise. I do not use the return value to report that an edge was stopped, because a caller that checks for FALSE would then read a successful move as a failure.

The helpers belong in an unnamed namespace ahead of the extern "C" block, so they get internal linkage and no header has to declare them. They can be constexpr with a single return expression each, which works from C++11 on. The file then needs <cstdint> for int64_t and <limits> for the bounds of LONG. Taking the bounds from std::numeric_limits<LONG> ties them to the type of the members rather than to int, although the two have the same range here.

Because the helper is constexpr, I can pin the boundary cases with static_assert right beside it: one step past the maximum, one step past the minimum, the distance of 2147483648 that arises from negating the smallest int, and an ordinary move from 10 by -3 to 7. These cost nothing at run time and stop the build if someone later narrows the arithmetic.

A run-time test should still cover the two exported functions, since the signs of the distances are chosen there. I would check the two examples above with their exact results, then a mirrored OffsetRect with edges at -2147483648 and negative distances, and an InflateRect by a positive amount on a rectangle that already spans the whole range, which must come back unchanged. One more case should move a right edge of 2147483647 by -5 and expect 2147483642, so that the limit is not mistaken for a sticky value.

@@ -1,8 +1,42 @@
 // Rectangle helpers (half-open RECTs, as Windows). Update regions and visible areas are lists
 // of rectangles made with the GDI's region arithmetic (gdi/gdi_regionops.h).
+//
+// A caller may use the limits of LONG as edges to say "as far as coordinates go". Moving such an
+// edge outwards must not wrap it round to the other end, so OffsetRect and InflateRect stop each
+// edge at the limit it would pass.
 #include "user_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// An edge plus or minus any int distance has to be exact before it is compared with the limits.
+static_assert(sizeof(LONG) < sizeof(int64_t) && sizeof(int) < sizeof(int64_t),
+              "edges are moved in 64-bit arithmetic");
+
+constexpr LONG SaturateEdge(int64_t v)
+{
+    return static_cast<LONG>(v < kMinEdge ? kMinEdge : (v > kMaxEdge ? kMaxEdge : v));
+}
+
+// The distance is 64 bits wide so that a caller can negate the smallest int.
+constexpr LONG MoveEdge(LONG edge, int64_t distance)
+{
+    return SaturateEdge(edge + distance);
+}
+
+static_assert(MoveEdge(10, -3) == 7, "an ordinary move is exact");
+static_assert(MoveEdge(std::numeric_limits<LONG>::max(), 1) == kMaxEdge, "stops at the maximum");
+static_assert(MoveEdge(std::numeric_limits<LONG>::min(), -1) == kMinEdge, "stops at the minimum");
+static_assert(MoveEdge(0, -static_cast<int64_t>(std::numeric_limits<int>::min())) == kMaxEdge,
+              "the smallest int can be negated");
+
+}  // namespace
 
 extern "C" {
 
@@ -40,25 +74,32 @@
     return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// Each edge stops at the limits of LONG on its own: {0, 0, max, max} moved by (5, 7) is
+// {5, 7, max, max}. A move that was stopped is not undone exactly by the opposite move.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
+// Negative distances shrink the rectangle; its edges may cross, which makes it empty. The edges
+// stop at the limits of LONG as in OffsetRect, so a huge shrink cannot wrap into a rectangle
+// that looks valid.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the negation, which would overflow for the smallest int.
+    const int64_t cx = dx, cy = dy;
+    lprc->left = MoveEdge(lprc->left, -cx);
+    lprc->right = MoveEdge(lprc->right, cx);
+    lprc->top = MoveEdge(lprc->top, -cy);
+    lprc->bottom = MoveEdge(lprc->bottom, cy);
     return TRUE;
 }
 
